The live pointer tests only ever follow the paddle of a single display. A fault that sends the pointer's travel to both games of a two-display cockpit would therefore pass unnoticed. Please cover a cockpit with two displays, using the real X pointer on each of them in turn. Hovering should move the paddle under the pointer and leave the other where it is. A clicked display should take the travel alone. While the cockpit is paused, moving the pointer should change neither display's glass. The existing checks must stay as strict as they are.

The live pointer test asks its question of one paddle. In its clicked part, the `moves` lambda sends 60 relative motions and returns a single column, which is compared with the single earlier column `hovered`. That pins down how far a paddle goes, but it says nothing about where else the travel goes. The opening comment of the file describes the same scope: xdotool moves the pointer over "a display".

The cockpit's default is two displays, and the driver is documented as giving the pointer's travel to the display under it only. The word "only" is the part that a check on one paddle cannot establish. If every display received the travel, the paddle being watched would still move by the right amount.

Suppose both paddles rest with their left edge at column 130 and the pointer hovers 60 display pixels to the left at the default mouse scale. Correct behaviour gives columns 70 and 130. A fault that reports the travel to both displays gives 70 and 70. A check on the first column alone computes 70 − 130 = −60 and passes in both situations. Comparing the second column with its earlier value fails for 70 against 130, and this is the comparison I want to add.

So the basic reading has to become one column per display. `PaddleLeft` already finds a paddle within a given glass and returns its column relative to that glass, or −1 when there is none. I build `PaddlesLeft` on top of it, walking the layout's panels from left to right, and give the live harness a `Paddles` method that takes a screenshot and reads it this way. Both columns then come from one picture, so they describe the same moment. Two separate screenshots would leave a gap between the readings.

For the hover case I go through both displays with one cockpit. Each round starts with the pointer off the window, reads both paddles, enters the display at x = 200 and requires that both readings are unchanged. The pointer then goes to x = 140, which should move that display's paddle by −60 within 2 pixels, and afterwards back to x = 200. After each of the two moves the other paddle must equal its reading on entry exactly. No tolerance belongs there, because a paddle that receives no travel has no rounding to lose.

Leaving the window between the rounds is deliberate. A jump straight from one glass to the other would mix two questions: whether entering a display counts as travel, and whether a hover reaches the wrong game. It would also make the second round depend on where the first one ended. Starting outside keeps the paddles in the range that the single-display test already uses, so a paddle stopped by the field's edge should not blur the −60.

The clicked case needs its own test, because a click changes how motion is taken: `Window::Capture` hides the pointer and reports its motion alone. Position no longer says which game is meant, so the cockpit has to remember the clicked display. I open a fresh cockpit for each display, hover to x = 140, click, and send 60 single-pixel moves to the right and 60 back. The clicked paddle must gain 60 within 1 and then return to within 1 of its starting column, while the other must not move at all.

I prefer a new cockpit per round to letting the pointer go with a key. How the pointer is released is a separate behaviour with its own rules, and a fault there would show up as a confusing failure here. The cost is one more program start.

The clicked part of the present test already spells out the xdotool commands: 59 moves in a loop, followed by one more that also waits and takes the picture. Writing that out again for two displays would be awkward, so clicking and repeated relative motion become the harness methods `Click` and `Travel`. The present test uses them as well. `Travel(60, step)` sends the same 60 motions before its wait, and the two comparisons that follow keep their expected values and their tolerance of 1. The only thing that goes is the picture taken right after the click, whose result was discarded.

Pausing is the third case, and it suits a two-display cockpit because it applies to all displays at once. `Cockpit::Repaint` is documented as doing nothing while paused, so pointer motion over either glass should leave both exactly as they were. Here I compare whole glasses instead of paddle columns. That also catches a ball, a score or any other drawing that changes, and it is fair because a paused display should be perfectly still. I still require that the paused picture shows both paddles, so that two blank displays cannot satisfy the test.

I do not check what happens when the pause ends. Whether travel made during a pause is dropped or delivered later is a design question that the cockpit's interface does not answer, and a test should not settle it by accident.

Comparing rectangles needs a small helper, and the scripted run already contains the loop, written out for the status bar. `DifferingIn` takes that loop over, and the scripted check calls it with the same two pictures and the same rectangle. The helper treats a pixel that either picture lacks as differing. For two complete pictures the count is what the loop gives today. If a screenshot could not be read, `ReadShot` returns an empty picture, for which the present loop would index outside the pixel vector. The helper counts every pixel of the area instead and fails cleanly.

The remaining risk is timing. Every new pointer action waits 400 milliseconds, the same wait the clicked moves probably get today, while the default refresh is 0.03 seconds. Even with the two displays repainted in turn, that leaves several repaints for each. Pausing uses the harness's existing `Press`, which probably waits long enough for the key to be taken before the picture is saved.

Nothing in the program has to change for this. The file should include `<vector>` itself now that its own helpers return one, and its opening comment should say that the pointer is moved over one display or two. The expectations rest on what the interfaces promise: travel for the display under the pointer only, motion alone once it is held, and no repaint during a pause.

@@ -2,9 +2,9 @@
 // runs under xvfb-run). One run plays an event script to its end: modes chosen
 // by key and by click, the mouse moved, balls released by Shift+R and by REL,
 // screenshots taken, a log and a record written. Others are played live:
-// xdotool moves the real X pointer over a display (XTest events, the path a
-// mouse takes) and presses keys; F12 screenshots and the window's own pixels,
-// read back from the X server, show what happened.
+// xdotool moves the real X pointer over one display or two (XTest events, the
+// path a mouse takes) and presses keys; F12 screenshots and the window's own
+// pixels, read back from the X server, show what happened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/play/cockpit.h"
 #include "apps/play/event_script.h"
@@ -56,6 +57,23 @@
     for (int y = glass.y + 290; y < std::min(glass.y + 320, picture.height); ++y)
       if (picture.At(x, y) == kAmber) return x - glass.x;
   return -1;
+}
+
+// The same for every display of the cockpit, left to right.
+std::vector<int> PaddlesLeft(const standin::Image &picture, const play::Layout &layout) {
+  std::vector<int> paddles;
+  for (const play::Panel &panel : layout.panels) paddles.push_back(PaddleLeft(picture, panel.glass));
+  return paddles;
+}
+
+// Pixels of `area` that are not the same in both pictures; one that either
+// picture lacks counts too.
+int DifferingIn(const standin::Image &a, const standin::Image &b, Rect area) {
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  int n = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) n += x >= width || y >= height || a.At(x, y) != b.At(x, y);
+  return n;
 }
 
 // The pixels the X server shows of a window (empty without one), read back
@@ -112,10 +130,7 @@
   const Rect bar = play::MakeLayout(2, kSide, kSide).statusBar;
   const standin::Image resting = ReadShot(dir.Path() / "resting.png"),
                        both = ReadShot(dir.Path() / "both-released.png");
-  int differing = 0;
-  for (int y = bar.y; y < bar.Bottom(); ++y)
-    for (int x = bar.x; x < bar.Right(); ++x) differing += both.At(x, y) != resting.At(x, y);
-  EXPECT_EQ(differing, 0) << "the status bar as before the first screenshot: no 'saved' note";
+  EXPECT_EQ(DifferingIn(both, resting, bar), 0) << "the status bar as before the first screenshot: no 'saved' note";
 
   const std::string log = Slurp(dir.Path() / "log.jsonl");
   EXPECT_TRUE(log.ends_with("[\"@\",\"unload\"]\n[\"~MFD\"]\n[\"~MFD\"]\n[\"oapiUnregisterMFDMode\",1]\n"));
@@ -202,6 +217,25 @@
     Run("xdotool key " + key);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // Puts the X pointer off the window, in the screen's far corner, and waits
+  // some repaints.
+  void MoveOff() {
+    Run("xdotool mousemove 2500 1500");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Clicks where the pointer is, and waits some repaints.
+  void Click() {
+    Run("xdotool click 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Moves the pointer `moves` times by `step` window pixels to the right (left
+  // when negative), and waits some repaints after the last.
+  void Travel(int moves, int step) {
+    for (int i = 0; i < moves; ++i) Run("xdotool mousemove_relative -- " + std::to_string(step) + " 0");
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  }
+  // Where every display's paddle is, left to right, in one picture taken now.
+  std::vector<int> Paddles() { return PaddlesLeft(Shot(), layout_); }
   // The cockpit picture, saved with a real F12 key press.
   standin::Image Shot() {
     const fs::path shot = scratch_.Path() / ("velbrik-play-" + std::to_string(++shots_) + ".png");
@@ -267,13 +301,86 @@
     const int hovered = paddleAfter(to(140));
     EXPECT_NEAR(hovered - resting, -60 * follows, 2) << "60 display pixels to the left, not clicked";
 
-    paddleAfter("click 1");
+    cockpit.Click();
     const auto moves = [&](int step) {  // 60 moves of `step`; where the paddle is after the last
-      for (int i = 0; i < 59; ++i) ::Run("xdotool mousemove_relative -- " + std::to_string(step) + " 0");
-      return paddleAfter("mousemove_relative -- " + std::to_string(step) + " 0");
+      cockpit.Travel(60, step);
+      return cockpit.Paddles()[0];
     };
     EXPECT_NEAR(moves(c.step) - hovered, 60 * c.step / c.scale * follows, 1) << "60 moves to the right, clicked";
     EXPECT_NEAR(moves(-c.step), hovered, 1) << "and back";
+  }
+}
+
+// With two displays up, the pointer not clicked moves the paddle of the one
+// under it alone, whichever that is: the other's stays where it was.
+TEST(RealPointer, LeavesThePaddleOfTheOtherDisplayAlone) {
+  Cockpit cockpit(2);
+  ASSERT_TRUE(cockpit.Started());
+  for (const int d : {0, 1}) {
+    SCOPED_TRACE("over display " + std::to_string(d));
+    const int other = 1 - d;
+    cockpit.MoveOff();
+    const std::vector<int> resting = cockpit.Paddles();
+    ASSERT_GE(resting[0], 0);
+    ASSERT_GE(resting[1], 0);
+    cockpit.MoveTo(d, 200, 200);
+    EXPECT_EQ(cockpit.Paddles(), resting) << "a jump onto the display";
+
+    cockpit.MoveTo(d, 140, 200);
+    const std::vector<int> left = cockpit.Paddles();
+    EXPECT_NEAR(left[d] - resting[d], -60, 2) << "60 display pixels to the left";
+    EXPECT_EQ(left[other], resting[other]);
+
+    cockpit.MoveTo(d, 200, 200);
+    const std::vector<int> back = cockpit.Paddles();
+    EXPECT_NEAR(back[d], resting[d], 2) << "and back";
+    EXPECT_EQ(back[other], resting[other]);
+  }
+}
+
+// Clicked, one of two displays has the pointer's travel to itself.
+TEST(RealPointer, PlaysTheClickedDisplayOfTwoAlone) {
+  for (const int d : {0, 1}) {
+    SCOPED_TRACE("display " + std::to_string(d) + " clicked");
+    const int other = 1 - d;
+    Cockpit cockpit(2);
+    ASSERT_TRUE(cockpit.Started());
+    cockpit.MoveOff();
+    cockpit.MoveTo(d, 200, 200);
+    cockpit.MoveTo(d, 140, 200);
+    const std::vector<int> hovered = cockpit.Paddles();
+    ASSERT_GE(hovered[0], 0);
+    ASSERT_GE(hovered[1], 0);
+
+    cockpit.Click();
+    cockpit.Travel(60, 1);
+    const std::vector<int> right = cockpit.Paddles();
+    EXPECT_NEAR(right[d] - hovered[d], 60, 1) << "60 moves to the right";
+    EXPECT_EQ(right[other], hovered[other]);
+
+    cockpit.Travel(60, -1);
+    const std::vector<int> back = cockpit.Paddles();
+    EXPECT_NEAR(back[d], hovered[d], 1) << "and back";
+    EXPECT_EQ(back[other], hovered[other]);
+  }
+}
+
+// Paused, no display is repainted: the pointer moved over either of two
+// leaves both glasses as they were, pixel for pixel.
+TEST(RealPointer, ChangesNeitherGlassWhilePaused) {
+  Cockpit cockpit(2);
+  ASSERT_TRUE(cockpit.Started());
+  cockpit.MoveOff();
+  cockpit.Press("p");
+  const standin::Image paused = cockpit.Shot();
+  for (const int paddle : PaddlesLeft(paused, cockpit.Layout())) ASSERT_GE(paddle, 0);
+  for (const int d : {0, 1}) {
+    SCOPED_TRACE("over display " + std::to_string(d));
+    cockpit.MoveTo(d, 200, 200);
+    cockpit.MoveTo(d, 140, 200);
+    const standin::Image moved = cockpit.Shot();
+    EXPECT_EQ(DifferingIn(moved, paused, cockpit.Glass(0)), 0) << "the left glass";
+    EXPECT_EQ(DifferingIn(moved, paused, cockpit.Glass(1)), 0) << "the right glass";
   }
 }
 
